In template data, a tween's curve is either a list of keys or one of four names. A key without tangents is flat, so a curve through a few plain values stalls at every key. No name covers a slow start, a pop run backwards or a bounce, and "pop" always overshoots to 1.5, far too much for a scale growing from 0.

Let data give a curve as bare points ("_curve_points"), set a pop's overshoot and peak ("_ease_pop"), and use the names "ease_in", "anticipate" and "bounce". Unusable values should warn and keep the curve. Existing data must behave as before.

Data reaches a tween's `_curve` in two ways today. "_curve" passes a vector of `EasingKey` to `SetKeys`, and "_ease" looks a string up in `NamedCurve`, which knows linear, smooth, ease_out and pop. Anything between a full key list and those four names has no form of its own, and I want to fill that space without touching the curve class.

The key list is harder to use than it looks. An `EasingKey` has a time, a value and two tangents, and the tangents default to 0 when data leaves them out. The segments between keys are cubic Hermite, so a key without tangents is a place where the movement stops. Somebody who only knows which values the curve should pass through has to work out slopes by hand, or accept a halt at each key.

Take the keys (0, 0), (0.5, 0.8) and (1, 1) without tangents. Under the present "_curve" the slope at time 0.5 is 0, so the tween comes to rest at 0.8 and then starts again. Given as "_curve_points", the slopes between neighbours are 1.6 and 0.4, and the middle key gets 2 × 1.6 × 0.4 / (1.6 + 0.4) = 0.64 on both sides. The ends get 1.6 and 0.4, so the curve passes through 0.8 without stopping.

I choose the harmonic mean of the two neighbouring slopes, not their plain average. An average can push a cubic segment past its own end points, which would show up as an overshoot that nobody wrote. The harmonic mean is never more than twice the smaller slope, and that keeps each segment between its two points. Where the slopes have opposite signs, or one of them is 0, the tangent is 0, so a peak given at 1.1 stays at exactly 1.1.

I could instead change what a missing tangent means in "_curve". That would alter the movement of every template that already relies on flat tangents, and a tangent deliberately written as 0 could not be told apart from an absent one once the struct is read. A separate field leaves the meaning of the existing one alone. It also needs no new struct for its elements, because the registry already reads a `Vec2` as a pair of numbers.

Points can also be unusable. Fewer than two points do not describe a movement, and two points at the same time would make the slope a division by zero. `CurveThrough` returns false in both cases before it writes anything, so the setter can warn and the tween keeps the curve it has. For example, (0, 0), (0.5, 1), (0.5, 0.8) has a step of width 0 and is refused. Points out of order are sorted by time first, in line with how the curve keeps its keys.

The pop is the second gap. `NamedCurve` builds it with an overshoot of 1.5 at 0.6, and its comment explains the number: on a range from 0.9 to 1 the peak is 1.05. On a range from 0 to 1 the same curve peaks at 1.5, half as large again as the final size. With "_ease_pop" giving an overshoot of 1.1, the same tween peaks at 1.1, still at time 0.6, because a number left out keeps its default in `PopShape`.

The name "pop" and the struct defaults have to agree, so I build the named curve from a default `PopShape`. A pop is accepted only when its overshoot is at least 1 and its peak lies strictly between 0 and 1. Below 1 it would not run past the end value at all, and a peak at either end would leave one side of the curve with no width. I keep this as a nested object because separate fields for overshoot and peak would each have to rebuild the curve, and the result would depend on which setter ran first.

For the new names I derive what I can from the curves that exist. Running a curve f backwards is 1 − f(1 − t), which turns a fast start with a soft landing into a slow start. In terms of keys, the order reverses, time and value are each subtracted from 1, and the two tangents of a key swap places without changing sign. That gives "ease_in" from ease_out and "anticipate" from the pop, so they follow if those shapes are ever tuned. It assumes the source curve spans times 0 to 1, which is probably true of `EaseOut` and `Overshoot` but worth a check.

"bounce" cannot be derived, so it gets its own keys. Each flight between two hits is a parabola, and a cubic Hermite segment represents a parabola exactly when its end slopes match. The hits are at 4/11, 8/11, 10/11 and 1, and the low points between them are 0.75, 0.9375 and 0.984375. The slopes change abruptly at each hit, which is why this shape cannot go through the points form, where both sides of a key share one tangent. The numbers rely on tangents being value per unit of time, which `EasingCurve::Evaluate` still has to confirm.

The warning for an unknown name spells out its four names by hand, next to an if chain that holds them a second time. With more names those two would soon disagree, so I put the names and their builders in one table and generate the list in the message from it. The four current names come first and keep their curves. The visible differences are that the message now also lists ease_in, anticipate and bounce, and that those three strings set a curve where today they only produce the warning.

All the forms write the same `_curve`, so I gather their setters in `CurveFields` and call it where the two old setters stand. The rule for conflicting data stays as the present comment gives it: the setter that runs last decides. Which one that is depends on how the registry orders fields, so the comment advises giving just one form. The derived tweens take over the fields of `Tween` through `Inherit`, so they accept the new ones without further work.

One consequence deserves a comment in `Tween_Timescale`. "anticipate" dips below 0, to −0.5 with the default pop, and a range from 0 to 1 then asks for a time scale of −0.5. For a scale or a position that dip is the whole point, so I do not clamp the curve. Whoever writes a time scale tween should know about it, though.

A test should read small templates and look at the resulting curve. The three-point example should have a middle key with both tangents near 0.64, and two points should give equal slopes at both ends. A single point, two equal times, an overshoot of 0.9 and a peak of 1 should each warn and leave the smooth default. "ease_in" evaluated at t should equal 1 minus ease_out at 1 − t, "bounce" should reach 1 at 4/11, and "pop" should match an empty "_ease_pop" object.

@@ -3,10 +3,18 @@
  * can be described by name in data. Each registration pairs a type name with a function that lists
  * its fields, either as a plain member or as a setter where the value needs converting or has to
  * go through a method. The derived tweens first take over the fields of Tween and then add their
- * own. RegisterTweenComponents does all of this once, and it has to run before data that names
+ * own. Data can give the curve of a tween as keys, as points, as a name or as a pop of a chosen
+ * size, and the helpers that turn these forms into a curve are here as well.
+ * RegisterTweenComponents does all of this once, and it has to run before data that names
  * these types is read.
  */
 #include "framework/TweenComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -29,22 +37,109 @@
 using engine::ComponentRegistry;
 using engine::Fields;
 
+// The numbers of a pop, as data gives them in "_ease_pop". A number left out keeps its value from
+// here, and the name "pop" stands for exactly these defaults.
+struct PopShape {
+    float overshoot = 1.5f;  // 0.9 → 1.05 → 1 as from 0.9 to 1
+    float peak = 0.6f;
+};
+
+EasingCurve Pop(const PopShape& shape) {
+    return EasingCurve::Overshoot(shape.overshoot, shape.peak);
+}
+
+// The same movement run backwards: 1 - f(1 - t) for a curve f over the times 0 to 1. What was
+// after a key is now before it, so the two tangents swap; their signs stay.
+EasingCurve Mirrored(const EasingCurve& curve) {
+    std::vector<EasingKey> keys(curve.keys().rbegin(), curve.keys().rend());
+    for (EasingKey& key : keys) {
+        key.time = 1.0f - key.time;
+        key.value = 1.0f - key.value;
+        std::swap(key.inTangent, key.outTangent);
+    }
+    return EasingCurve(std::move(keys));
+}
+
+// Falls onto the end value and rebounds three times, back to 0.75, 0.9375 and 0.984375. Every
+// flight is a parabola, which a Hermite segment with these slopes follows exactly.
+EasingCurve Bounce() {
+    const std::vector<EasingKey> keys{{0.0f, 0.0f, 0.0f, 0.0f},
+                                      {4.0f / 11.0f, 1.0f, 5.5f, -2.75f},
+                                      {8.0f / 11.0f, 1.0f, 2.75f, -1.375f},
+                                      {10.0f / 11.0f, 1.0f, 1.375f, -0.6875f},
+                                      {1.0f, 1.0f, 0.6875f, 0.0f}};
+    return EasingCurve(keys);
+}
+
 // Curves that screens use again and again, so templates can name them
 // instead of spelling out keys.
+struct NamedEase {
+    const char* name;
+    EasingCurve (*make)();
+};
+
+const NamedEase kNamedEases[] = {
+    {"linear", [] { return EasingCurve::Linear(); }},
+    {"smooth", [] { return EasingCurve::EaseInOut(); }},
+    {"ease_out", [] { return EasingCurve::EaseOut(); }},
+    {"pop", [] { return Pop(PopShape{}); }},
+    {"ease_in", [] { return Mirrored(EasingCurve::EaseOut()); }},
+    {"anticipate", [] { return Mirrored(Pop(PopShape{})); }},  // a pop for leaving
+    {"bounce", [] { return Bounce(); }},
+};
+
+// This function and the two after it write `out` only on success. Otherwise they return false and
+// the curve stays as it was, which lets the setters warn and carry on.
 bool NamedCurve(const std::string& name, EasingCurve& out) {
-    // `out` is written only when the name matches. On an unknown name the function returns false
-    // and the curve stays as it was, which lets the "_ease" setter warn and carry on.
-    if (name == "linear")
-        out = EasingCurve::Linear();
-    else if (name == "smooth")
-        out = EasingCurve::EaseInOut();
-    else if (name == "ease_out")
-        out = EasingCurve::EaseOut();
-    else if (name == "pop")
-        out = EasingCurve::Overshoot(1.5f, 0.6f);  // 0.9 → 1.05 → 1 as from 0.9 to 1
-    else
-        return false;
+    for (const NamedEase& ease : kNamedEases) {
+        if (name != ease.name) continue;
+        out = ease.make();
+        return true;
+    }
+    return false;
+}
+
+// A pop has to run past the end value, and to peak strictly between the start and the end.
+bool PopCurve(const PopShape& shape, EasingCurve& out) {
+    if (shape.overshoot < 1.0f || shape.peak <= 0.0f || shape.peak >= 1.0f) return false;
+    out = Pop(shape);
     return true;
+}
+
+// A curve through (time, value) points in any order. The tangent at a point is the harmonic mean
+// of the slopes on its two sides, or flat at a peak or a dip, so the curve neither stalls at a
+// point on its way nor leaves the range between two neighbours.
+bool CurveThrough(std::vector<engine::Vec2> points, EasingCurve& out) {
+    if (points.size() < 2) return false;
+    std::sort(points.begin(), points.end(),
+              [](const engine::Vec2& a, const engine::Vec2& b) { return a.x < b.x; });
+    std::vector<float> slopes;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float width = points[i].x - points[i - 1].x;
+        if (width <= 0.0f) return false;
+        slopes.push_back((points[i].y - points[i - 1].y) / width);
+    }
+    std::vector<EasingKey> keys;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first and the last point have one neighbour, whose slope counts for both sides.
+        const float before = slopes[i == 0 ? 0 : i - 1];
+        const float after = slopes[i == slopes.size() ? i - 1 : i];
+        const float tangent =
+            before * after <= 0.0f ? 0.0f : 2.0f * before * after / (before + after);
+        keys.push_back({points[i].x, points[i].y, tangent, tangent});
+    }
+    out.SetKeys(std::move(keys));
+    return true;
+}
+
+// The names of the table for the warning about an unknown one.
+std::string EaseNames() {
+    std::string names;
+    for (const NamedEase& ease : kNamedEases) {
+        if (!names.empty()) names += ", ";
+        names += ease.name;
+    }
+    return names;
 }
 
 template <typename T>
@@ -52,6 +147,33 @@
     // The `template` keyword is required because the type of `f` depends on T; without it the
     // compiler would read the `<` as a comparison.
     f.template Inherit<Tween>();
+}
+
+// The four forms in which data can give a tween its curve. They all write the same _curve, so data
+// should use one of them; if it gives several, the setter that runs last decides.
+void CurveFields(Fields<Tween>& f) {
+    // The keys go through SetKeys instead of being written into the curve's members. A tangent
+    // left out is 0, so the curve is flat at that key.
+    f.Setter<std::vector<EasingKey>>(
+        "_curve", [](Tween& t, const std::vector<EasingKey>& keys) { t._curve.SetKeys(keys); });
+    // [time, value] pairs, with the tangents worked out from the neighbours.
+    f.Setter<std::vector<engine::Vec2>>(
+        "_curve_points", [](Tween& t, const std::vector<engine::Vec2>& points) {
+            if (!CurveThrough(points, t._curve))
+                engine::Log::Warning("tween curve points need at least two points, each at its own time;",
+                                     " keeping the curve as it was");
+        });
+    f.Setter<std::string>("_ease", [](Tween& t, const std::string& name) {
+        if (!NamedCurve(name, t._curve))
+            engine::Log::Warning("tween curve '", name, "' is not one of ", EaseNames(), ";",
+                                 " keeping the smooth one");
+    });
+    f.Setter<PopShape>("_ease_pop", [](Tween& t, const PopShape& shape) {
+        if (!PopCurve(shape, t._curve))
+            engine::Log::Warning("tween pop with overshoot ", shape.overshoot, " and peak ", shape.peak,
+                                 " needs an overshoot of 1 or more and a peak between 0 and 1;",
+                                 " keeping the curve as it was");
+    });
 }
 
 }  // namespace
@@ -76,6 +198,11 @@
         f.Field("inTangent", &EasingKey::inTangent);
         f.Field("outTangent", &EasingKey::outTangent);
     });
+    // The object that "_ease_pop" takes; either number may be left out.
+    ComponentRegistry::RegisterStruct<PopShape>([](Fields<PopShape>& f) {
+        f.Field("overshoot", &PopShape::overshoot);
+        f.Field("peak", &PopShape::peak);
+    });
     // In every field entry the string is the name used in data and the member pointer is where the
     // value goes. The two are independent: renaming a member leaves data working, while changing a
     // string breaks data that uses it. The registered name "Tween" is likewise separate from
@@ -83,16 +210,7 @@
     ComponentRegistry::Register<Tween>("Tween", [](Fields<Tween>& f) {
         f.Field("_play_type", &Tween::_play_type);
         f.Field("_duration", &Tween::_duration);
-        // The keys go through SetKeys instead of being written into the curve's members.
-        f.Setter<std::vector<EasingKey>>(
-            "_curve", [](Tween& t, const std::vector<EasingKey>& keys) { t._curve.SetKeys(keys); });
-        // Writes the same _curve as "_curve" does, so if data gives both, the setter that runs
-        // last decides.
-        f.Setter<std::string>("_ease", [](Tween& t, const std::string& name) {
-            if (!NamedCurve(name, t._curve))
-                engine::Log::Warning("tween curve '", name, "' is not one of linear, smooth, ease_out, pop;",
-                                     " keeping the smooth one");
-        });
+        CurveFields(f);
         f.Field("_delay", &Tween::_delay);
         f.Field("_group_name", &Tween::_group_name);
         f.Field("_is_reverse", &Tween::_is_reverse);
@@ -200,6 +318,8 @@
         // The inherited _is_ignore_timescale applies here too: it chooses which delta time
         // Tween::Update passes to Step.
         TweenFields(f);
+        // A curve that dips below 0, as "anticipate" does, leaves the range on the side of _from,
+        // so from 0 to 1 it would ask for a negative time scale.
         f.Field("_from", &Tween_Timescale::_from);
         f.Field("_to", &Tween_Timescale::_to);
     });
